When a test peer fails to start, the error text often does not say why. The two Python servers are launched even when their folders cannot be created. A failed tinyproxy start reports only the last attempt and what the proxy printed, although the proxy is configured to log to a file. An incomplete configuration file goes unnoticed.

A failed start should name the folder that cannot be created, and the servers should then not be launched. For tinyproxy, it should give each distinct reason among the attempts, including the system's reason for an unwritable configuration, whether the proxy ran, ended or never listened, and its output and log. Successful starts should behave as before.

The peers report a failed start through a false return value and the text in error. That text is probably what a test prints when its setup fails, so it has to carry the diagnosis by itself, particularly on a build machine where the test folder is gone afterwards. At present several causes are dropped before they reach it.

The first gap is in the two Python servers. HttpTestServer::start calls QDir().mkpath(records_) and ignores the result, and ScriptTestServer::start does the same for root_ and records_. If a folder cannot be created, the script is launched anyway with a path that does not exist or is not a folder. What follows depends on the script: it probably fails with a traceback, or it starts and has trouble only when it wants to store a request. In both cases the error appears later than the cause.

Take a start with the folder /tmp/t where /tmp/t/records already exists as a regular file. Under the present lines mkpath returns false, nobody looks at it, and python3 is started with /tmp/t/records as its argument. With the check in place, start returns false immediately and error reads "cannot make the folder /tmp/t/records". A folder that already exists is no problem, because mkpath returns true for it, so starting the script server again with the same folder still works.

Both servers need the same check and the same text, so I put it into a small helper, makeFolder, which takes the error string by reference. In the script server the two calls are joined with ||, so error names the first folder that fails. One consequence is that process_.start is not reached in this case. That is intended, since a server without its folders is of no use to a test.

The second gap is in tinyproxy, and it matters more. The configuration sends the log to tinyproxy.log in the test folder, while the failure text contains only process_.output(). With a LogFile set, the proxy probably writes its complaints there and prints little or nothing. The message can then end right after "tinyproxy did not start: ", although the explanation is in a file beside the configuration.

Dropping the LogFile line so that everything goes to the output would be shorter. However, it changes the proxy's configuration for every test, and a test may want to look at that file. It would also rely on how the installed tinyproxy treats a missing log file. Reading the file after a failure leaves the configuration text as it is. I only build its path once, as log, so that the configuration and the reader cannot drift apart.

The start is retried on another port, so the log file can contain lines from several attempts, or from an earlier proxy in the same folder. Quoting the whole file each time would attribute old lines to the wrong port. I therefore take the size of the file just before the launch and read from that position. For a file that does not exist yet the size is 0, so the first attempt reads everything. If the file is shorter afterwards than it was before, the proxy has begun it anew, and reading starts at 0.

Deleting the log before each attempt would also separate the attempts, but it destroys evidence that a test or a person may still want. Remembering a position costs one line and removes nothing. The log is read after process_.stop(), so that lines written while the proxy shuts down are included. The output is still taken before the stop, as it is today, because I would have to check whether PeerProcess keeps it afterwards.

The present condition also merges different failures: process_.start returned false, or waitForOwnListener did. The second covers two cases of its own, because that function gives up when the process ends or when the time is up. I keep the result of process_.start in running and look at the process state only when running is true. The process object is certainly usable then, since waitForOwnListener has just been given it. The text then says that the program could not be run, that it ended before it listened, or that it did not listen in time.

Each attempt also overwrites error, so only the last one survives. If the first port was taken by a test running alongside and the last attempt timed out, the reader learns about the timeout alone. I collect the reasons in a list and join them with line ends once startOnFreePort has returned. The reasons for a proxy that ran contain the port, so they stay apart. A missing program or an unwritable configuration fails in the same way on any port, and such a reason is kept once instead of being repeated for every attempt.

For example, suppose that tinyproxy is not installed and nothing is printed. Today error is "tinyproxy did not start: " with nothing after it. With the new lines it is "tinyproxy did not start: the program could not be run", a single time. If instead the proxy exits on port 40123 and has logged something, the text is "tinyproxy did not start: it ended before it listened on port 40123", followed by a line "its log:" and the logged text. An empty output or log gets no heading, so nobody has to wonder whether a blank section means a reading error.

The configuration file has a weakness of its own. The result of f.write is ignored, and the text may still be in the buffer until f.close(). On a full disk the proxy would therefore read an incomplete file and fail for a reason that looks unrelated. I compare the written size with text.size() and call flush, which returns a result, where close does not. Both this failure and a failed open now give "cannot write", the path and f.errorString(). A missing folder is then distinguishable from a missing permission, which the path alone does not show.

A successful start must not change for callers. The arguments, the configuration text, the wait for the listener and the port passed back in port_ are the same as before. The proxy's error is still empty after a success, even if earlier attempts failed, because it is assigned an empty string in that case. The existing openings "tinyproxy did not start: " and "cannot write " also stay, so a search for them still finds these failures.

A test can pin this down without much machinery. Creating a regular file named records in a temporary folder and starting HttpTestServer there should return false with that path in error, and a file named served does the same for the script server. Starting TinyProxy with a folder that does not exist should return false and give one "cannot write" line, not one per attempt. The log part is harder to provoke reliably, because it needs a proxy that runs and then gives up, so I would check that by hand with a broken configuration.

@@ -4,17 +4,53 @@
  * url(), so url() is of use only after a start that returned true. Requests come back through the
  * file system: requests() reads the .req files in the records folder anew on each call. The proxy
  * works the other way round: it is told its port through a configuration file. A start that fails
- * returns false and leaves the reason in error.
+ * returns false and leaves the reason in error; for the proxy, which tries several ports, that is each
+ * distinct reason of its attempts.
  */
 #include "HttpPeers.h"
 
 #include <QDir>
 #include <QFile>
+#include <QProcess>
+#include <QStringList>
+
+namespace {
+
+// Makes the folder and those above it; false, with the path in error, when that fails.
+bool makeFolder(const QString& folder, QString& error)
+{
+    if (QDir().mkpath(folder))
+        return true;
+    error = QStringLiteral("cannot make the folder ") + folder;
+    return false;
+}
+
+// What was added to the log file after it had the given size; empty when it cannot be read.
+QByteArray logFrom(const QString& file, qint64 position)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly))
+        return QByteArray();
+    // A file shorter than before was begun anew, so all of it is new.
+    f.seek(f.size() < position ? 0 : position);
+    return f.readAll();
+}
+
+// Adds a part under its title to the text of a failure; an empty part is left out.
+void appendPart(QString& text, const QString& title, const QByteArray& part)
+{
+    const QByteArray shown = part.trimmed();
+    if (!shown.isEmpty())
+        text += QLatin1Char('\n') + title + QStringLiteral(":\n") + QString::fromUtf8(shown);
+}
+
+} // namespace
 
 bool HttpTestServer::start(const QString& folder, const QString& cert, const QString& key)
 {
     records_ = folder + QStringLiteral("/records");
-    QDir().mkpath(records_);
+    if (!makeFolder(records_, error))
+        return false;
     QStringList args = {peerScript(QStringLiteral("http_server.py")), records_};
     // An empty cert means plain HTTP; a key given without one is ignored.
     if (!cert.isEmpty())
@@ -62,8 +98,8 @@
     // of the one before.
     root_ = folder + QStringLiteral("/served");
     records_ = folder + QStringLiteral("/script-records");
-    QDir().mkpath(root_);
-    QDir().mkpath(records_);
+    if (!makeFolder(root_, error) || !makeFolder(records_, error))
+        return false;
     const QStringList args = {peerScript(QStringLiteral("script_server.py")), root_, records_};
     if (!process_.start(QStringLiteral("/usr/bin/python3"), args, QStringLiteral("READY "))) {
         error = QStringLiteral("the test script server did not start: ") + QString::fromUtf8(process_.output());
@@ -108,13 +144,19 @@
 
 bool TinyProxy::start(const QString& folder, const QString& user, const QString& password)
 {
+    const QString log = folder + QStringLiteral("/tinyproxy.log");
+    QStringList failures;
+    // A reason that is the same on every port is kept once.
+    const auto failed = [&](const QString& reason) {
+        if (!failures.contains(reason))
+            failures << reason;
+        return false;
+    };
     const bool started = startOnFreePort(port_, [&](quint16 free) {
         const QString config = folder + QStringLiteral("/tinyproxy.conf");
         QFile f(config);
-        if (!f.open(QIODevice::WriteOnly)) {
-            error = QStringLiteral("cannot write ") + config;
-            return false;
-        }
+        if (!f.open(QIODevice::WriteOnly))
+            return failed(QStringLiteral("cannot write ") + config + QStringLiteral(": ") + f.errorString());
         QByteArray text = "Port " + QByteArray::number(free) +
                           "\n"
                           "Listen 127.0.0.1\n"
@@ -123,23 +165,34 @@
                           "LogLevel Info\n"
                           "DisableViaHeader Yes\n"
                           "LogFile \"" +
-                          QFile::encodeName(folder) + "/tinyproxy.log\"\n";
+                          QFile::encodeName(log) + "\"\n";
         if (!user.isEmpty())
             text += "BasicAuth " + user.toUtf8() + ' ' + password.toUtf8() + '\n';
-        f.write(text);
-        // Closing writes out the buffered text before tinyproxy reads the file.
+        // The text is written out before tinyproxy reads the file; a full disk may show only then.
+        if (f.write(text) != text.size() || !f.flush())
+            return failed(QStringLiteral("cannot write ") + config + QStringLiteral(": ") + f.errorString());
         f.close();
+        // The log may hold the lines of earlier attempts; those of this one come after them.
+        const qint64 logStart = QFile(log).size();
         // No ready text is given here; the listener on the port shows that the proxy is up.
-        if (process_.start(
-                QStringLiteral("tinyproxy"), {QStringLiteral("-d"), QStringLiteral("-c"), config}, QString()) &&
-            waitForOwnListener(process_.process(), free))
+        const bool running = process_.start(
+            QStringLiteral("tinyproxy"), {QStringLiteral("-d"), QStringLiteral("-c"), config}, QString());
+        if (running && waitForOwnListener(process_.process(), free))
             return true;
-        error = QStringLiteral("tinyproxy did not start: ") + QString::fromUtf8(process_.output());
+        QString reason = QStringLiteral("tinyproxy did not start: ");
+        if (!running)
+            reason += QStringLiteral("the program could not be run");
+        else if (process_.process().state() == QProcess::Running)
+            reason += QStringLiteral("it did not listen on port %1 in time").arg(free);
+        else
+            reason += QStringLiteral("it ended before it listened on port %1").arg(free);
+        appendPart(reason, QStringLiteral("its output"), process_.output());
         process_.stop();
-        return false;
+        // Read after the stop, so that the last lines are there too.
+        appendPart(reason, QStringLiteral("its log"), logFrom(log, logStart));
+        return failed(reason);
     });
-    // An attempt that failed before the successful one may have left its message.
-    if (started)
-        error.clear();
+    // After a success the failures of earlier attempts do not count.
+    error = started ? QString() : failures.join(QLatin1Char('\n'));
     return started;
 }
